The code that writes the raster spells out the same work several times. The full-length check on `fwrite` is repeated for the header, each row and the footer. The conversion of a decimal argument is repeated for width, height and bits. The pixel loop stores bytes lowest first by hand, although `putLittleEndian` already does that. The copies can drift apart, and they bury the order of writing under detail. Please state each of these rules once and make the writing sequence easy to read. The bytes for a given seed, the accepted arguments and the exit codes must stay as they are.

The writing part of `main` mixes two levels. At the top level it is a short sequence: write a header, write `height` rows, write a trailer, and stop at the first failure. That sequence is hard to see because the `fwrite` comparison appears in full three times, and the arithmetic for one pixel sits two loops deep between two of them. Nothing is wrong with the output. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

The clearest duplication is the innermost loop over `k`. It stores `value >> (8 * k)` at consecutive positions of `row`, which is exactly what `putLittleEndian` does with `at`, `count` and `value`. I replace the loop with a call that passes `x * bytesPerPixel` as the position and `bytesPerPixel` as the count. The helper's count is an `int`, so I cast explicitly. `bytesPerPixel` is a very small number, so the cast loses nothing. The helper never resizes its vector, and that suits `row`, which is already allocated with `width * bytesPerPixel` bytes.

For the writes I add `writeBytes`, which takes the file and a vector and returns whether `fwrite` accepted the full size. The present comment about raw output explains why an empty header does not count as a failure: `fwrite` returns 0 and the size is 0. That reasoning holds for an empty trailer just as well, so the comment belongs on the helper, where it covers both. Giving the helper a special case for empty vectors would add a branch without changing any result.

The three argument conversions differ only in their index into `argv`, so they become calls to `parseNumber`. The seed stays out of it on purpose. It is read with `strtoull` into a `uint64_t`, and sending it through a 32-bit helper would cut off large seeds. A template over the result type could cover both, but for a single extra use it would be harder to read than the line it replaces. `parseNumber` does no validation of its own, because text without digits must still arrive as 0 for the check that follows.

I also move the pixel loop into `fillRow`, so that `main` is left with filling a row and writing it. The point to watch is the generator state. `seed` carries on from pixel to pixel and from one row to the next, so `fillRow` has to take it by reference. Passed by value, every row would restart from the same state and the pseudo-random term would repeat on each line. The comment on loop order moves along with the code and now mentions rows as well.

Take seed 1 at 24 bits. For the pixel at `x` 0 and `y` 0 the state becomes 7806831264735756412, and shifting it right by 33 gives 908834774, or 362BB7D6 in hex. The ramp is 0 there, so that is also `value`. The present loop stores D6 B7 2B, and `putLittleEndian` with a count of 3 stores the same three bytes. At 8 bits both store just D6. For the arguments, `640` gives 640 and `abc` gives 0, before and after.

Failure handling keeps its shape. The loop condition still tests `ok`, so a short write of the header or of a row ends the loop, and `ok && writeBytes(file, trailer)` still skips the trailer after a failure. One detail lies in the index arithmetic: `x * bytesPerPixel` remains a 32-bit product, as it is now. For any row of up to 4 GiB the positions are identical, and larger rows are far beyond what a benchmark raster needs.

A test should compare whole files byte for byte against files produced before the change, using a fixed seed. I would cover 8, 16, 24 and 32 bits, a raw name as well as `.bmp` and `.tga`, and at least two rows. The second row matters most, because it is the one that exposes a `seed` that fails to carry over. A seed above 32 bits is also worth including, to pin down that it is still read in full.

@@ -18,6 +18,30 @@
 // count, since nothing here resizes it. 54 with count 4 becomes 36 00 00 00 in hex.
 void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, int count, uint32_t value) {
   for (int i = 0; i < count; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Returns whether all bytes were written. An empty vector, such as the header of raw output, counts
+// as written: fwrite returns 0, which equals the size.
+bool writeBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Text without digits gives 0; the caller has to reject it.
+uint32_t parseNumber(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Computes the pixels of row y. The state in seed wraps modulo 2^64 and carries on from pixel to
+// pixel and from row to row, so changing the loop order changes the output for a given seed.
+void fillRow(std::vector<uint8_t>& row, uint32_t y, uint32_t width, uint32_t bytesPerPixel,
+             uint64_t& seed) {
+  for (uint32_t x = 0; x < width; ++x) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    const uint32_t ramp = (x * 37 + y * 101) * 64;
+    const auto value = static_cast<uint32_t>(ramp ^ static_cast<uint32_t>(seed >> 33));
+    // Lowest byte first: at 16 bits, a value ending in hex 1234 is stored as 34 12.
+    putLittleEndian(row, x * bytesPerPixel, static_cast<int>(bytesPerPixel), value);
+  }
 }
 
 std::vector<uint8_t> bmpHeader(uint32_t width, uint32_t height, uint32_t bits, uint32_t pixelBytes) {
@@ -70,9 +94,9 @@
     return 2;
   }
   const char* name = argv[1];
-  const auto width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto height = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto bits = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  const uint32_t width = parseNumber(argv[2]);
+  const uint32_t height = parseNumber(argv[3]);
+  const uint32_t bits = parseNumber(argv[4]);
   uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
   const uint32_t bytesPerPixel = bits / 8;
   // strtoul gives 0 for text without digits, so such arguments stop here too, before fopen can
@@ -95,24 +119,13 @@
     header = tgaHeader(width, height, bits);
     trailer = tgaFooter();
   }
-  // For raw output the header is empty: fwrite returns 0, which equals the size, so ok stays true.
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  bool ok = writeBytes(file, header);
   std::vector<uint8_t> row(static_cast<size_t>(width) * bytesPerPixel);
   for (uint32_t y = 0; y < height && ok; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // The state wraps modulo 2^64 and carries on from pixel to pixel, so changing the loop order
-      // changes the output for a given seed.
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      const uint32_t ramp = (x * 37 + y * 101) * 64;
-      const auto value = static_cast<uint32_t>(ramp ^ static_cast<uint32_t>(seed >> 33));
-      for (uint32_t k = 0; k < bytesPerPixel; ++k) {
-        // Lowest byte first: at 16 bits, a value ending in hex 1234 is stored as 34 12.
-        row[x * bytesPerPixel + k] = static_cast<uint8_t>(value >> (8 * k));
-      }
-    }
-    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    fillRow(row, y, width, bytesPerPixel, seed);
+    ok = writeBytes(file, row);
   }
-  ok = ok && std::fwrite(trailer.data(), 1, trailer.size(), file) == trailer.size();
+  ok = ok && writeBytes(file, trailer);
   // fclose stands first so that it runs even after a failed write; it also reports errors from
   // flushing buffered data.
   ok = std::fclose(file) == 0 && ok;
